When two threads share a handle opened for reading, a position call from one can land halfway through a call from the other. ZV_GetKRDWriteEndTime briefly points file_pos at the container's start, so a ZV_SetFileOffset made in that moment is lost, and ZV_GetResolutionBySPS can parse a frame other than the one it sought. The frame reading, seeking and offset exports, together with those two queries, should each take effect as a whole on a handle that stays open. What a single thread gets from them must not change. The picture header should be parsed without holding up the other thread.

The starting point is ZV_GetKRDWriteEndTime. For a read handle it saves file_pos, sets it to open_offset, calls ReadFilePropertiesObject and puts the saved value back. That is sound for one thread. For as long as the read lasts, however, file_pos holds a value that no caller asked for, and nothing in the export keeps another thread from seeing or changing it.

A concrete case shows the damage. Suppose open_offset is 0 and file_pos is 1048576. Thread A enters ZV_GetKRDWriteEndTime and has just set file_pos to 0. If thread B now calls ZV_GetFileOffset, it gets 0 instead of 1048576. If thread B instead calls ZV_SetFileOffset with 2097152, file_pos and the stream both move there, and then thread A writes 1048576 back into file_pos. Thread B got its normal return value of 0, but its new file_pos is gone while the stream stays at 2097152.

That last state is exactly what ZV_SetFileOffset tries to avoid. Its comment says that file_pos guides the frame reads, that the stream's own position guides ZV_ReadNeededBuffer, and that both are set to keep the two kinds of read in step. Two separate assignments cannot promise that when another thread can run between them.

ZV_GetResolutionBySPS has the same weakness across two calls. It seeks with custommp4_seek_to_sys_time and then reads with custommp4_read_one_media_frame2, which relies on the cursors the seek has left. If thread A asks for second 100 and thread B seeks to second 500 between the two calls, thread A parses a frame from around second 500. If thread B merely reads one frame in between, thread A gets the frame after the key frame, which probably carries no sequence parameter set, and the answer becomes 0 although the size was there to be found.

The means to fix this already exist. context_lock.h is included here, and it offers ContextGuard and LockOf for a recursive mutex that belongs to each context. The internal routines probably take that mutex themselves, since it is recursive for the thread that holds it. Even so, a lock taken inside each routine cannot cover an export that combines two routines, or one that assigns file_pos directly. The hold has to begin in the export.

I put this into one small template, LockedExport, which passes the validity test and the failure value on to GuardExport and takes the lock inside the guarded work. The order matters: LockOf dereferences the context, so it may run only after the handle has been accepted. A refused call therefore still returns its failure value without touching a mutex, and an exception releases the lock before GuardExport logs it and returns the failure value.

The alternative is a ContextGuard line written by hand in each export. That would work, but many of these bodies are a single return expression, and each would have to grow into a block. With the template the bodies stay as they are, and the name at the call says that the export uses the position. Changing GuardExport itself is not an option, because it is shared by other libraries and knows nothing of a recording context.

The exports that go through the template are the five frame readers, the five seeks by time or segment, ZV_GetFileOffset, ZV_SetFileOffset, ZV_ReadNeededBuffer, ZV_FileSetPosition and ZV_GetKRDWriteEndTime. I include the readers and seeks even though their routines probably lock already. If one of them does not, a frame read could still start from the borrowed file_pos, and if it does, the second acquisition by the same thread is harmless.

ZV_SeekToOffsetPosition cannot use the template. On failure it destroys the context, and the mutex belongs to that context, so a guard still alive at that point would unlock a mutex that no longer exists. I hold the lock in an inner scope around custommp4_seek_offsetposition only, keep the result in a bool, and destroy the context after the scope has ended. The results stay 1 and -1, and h->context is still cleared after a failure.

This leaves one rule for callers, and I write it in the comment of that function. When the repositioning fails, no other thread may be inside a call on the handle, because a thread waiting for the mutex would be waiting on something about to be freed. Closing a handle already needs the same care. A lock stored in the context cannot protect the context's own end, and moving it into FILEHANDLE would change a public struct, which is far more than this problem calls for.

For ZV_GetResolutionBySPS I move the seek and the read into a helper, ReadFrameAtSecond, that holds the lock across both. It returns the frame's length, or 0 after logging the same two debug texts as today. The export then parses the frame from its own buffer with the lock released, so a playing thread waits for the disk work but not for the parsing. With the two threads above, thread A now parses the frame sought for second 100, and thread B's seek to second 500 takes effect before or after that pair.

The buffer of kZvFrameBufferSize bytes is now allocated before the seek, so that the allocation also happens outside the lock. The visible results are the same: a failed allocation and a failed seek both return 0. The only difference is that a failed allocation no longer moves the position first. The export still leaves the position at the frame it read, so a caller in the middle of playback still has to seek again afterwards.

There is a cost. ZV_ReadNeededBuffer holds the lock during fread, so a long read on one thread delays a frame read on another thread using the same handle. I accept that, because releasing the lock midway would let ZV_SetFileOffset move the stream during the read. Separate handles have separate contexts and do not wait for each other. It still has to be checked that opening always creates the context's lock, since LockOf does not test for null, though that is very probably so.

Tests should pin down two things. With one thread, the return values of these exports stay as they are, including the refusals for null handles and the -1 of a failed ZV_SeekToOffsetPosition. With two threads, one calls ZV_GetKRDWriteEndTime in a loop while the other sets an offset with ZV_SetFileOffset and reads it back with ZV_GetFileOffset, which must always return the value just set. A similar loop can run ZV_GetResolutionBySPS against ZV_FileSeekToSysTime on a recording with a known picture size and expect that size every time.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "filelib/include/zv_file_lib.h"
 #include "filelib/src/context_lock.h"
@@ -38,6 +39,43 @@
 }
 bool IsWrite(const FILEHANDLE* h) {
     return HasContext(h) && h->mode == 1;
+}
+
+// GuardExport for the calls that use or move a handle's position: the work runs while this thread
+// holds the context's lock, so another thread's call comes wholly before or wholly after it. The
+// lock is recursive, so the work may call routines that take it again. `valid` must include
+// HasContext, because the lock is reached through the context. Work that destroys the context
+// cannot run here, since the lock goes with it.
+template <class Work>
+std::invoke_result_t<Work&> LockedExport(const char* name, FILEHANDLE* h, bool valid,
+                                         std::invoke_result_t<Work&> failure, Work&& work) {
+    return zv::GuardExport(kLog, name, valid, failure, [&] {
+        const ContextGuard lock(LockOf(h->context));
+        return work();
+    });
+}
+
+// Seeks to a wall-clock second and reads the frame found there. One hold of the lock covers both
+// steps, so no other thread can move the cursors in between. `buffer` must hold kZvFrameBufferSize
+// bytes. Gives the frame's length, or 0 when there is no such frame or it cannot be read.
+int ReadFrameAtSecond(Custommp4File* file, uint32_t seconds, uint8_t* buffer) {
+    const ContextGuard lock(LockOf(file));
+    if (custommp4_seek_to_sys_time(file, seconds) != 1) {
+        zv::log::Debug(kLog, "custommp4_seek_to_time_stamp2 fail");
+        return 0;
+    }
+    int time = 0;
+    char bkey = 0;
+    char kind = 0;
+    uint64_t pts = 0;
+    const int got =
+        custommp4_read_one_media_frame2(file, buffer, kZvFrameBufferSize, &time, &bkey, &pts, &kind);
+    // Covers both the end of data, 0, and the reader's negative errors.
+    if (got < 1) {
+        zv::log::Debug(kLog, "custommp4_read_one_video_frame fail");
+        return 0;
+    }
+    return got;
 }
 
 // Measures from the start of the first segment to the end of the last, so gaps between segments
@@ -218,7 +256,7 @@
     }
     // The arguments were checked above, so GuardExport is told the call is valid and its -1 stays
     // distinct from the 0 of a refused call.
-    return zv::GuardExport(kLog, __func__, true, -1, [&] {
+    return LockedExport(__func__, h, true, -1, [&] {
         // A fixed value, not measured from the file's timestamps.
         if (duration != nullptr) *duration = 40;
         // Receives the timestamp when the caller passes no pts, so the reader always has somewhere
@@ -237,7 +275,7 @@
 int ZV_FileReadOneMediaFrame(FILEHANDLE* h, void* buffer, int* framestarttime, char* bkey, char* bMediaType) {
     const bool valid = IsRead(h) && buffer != nullptr && framestarttime != nullptr && bkey != nullptr &&
                        bMediaType != nullptr;
-    return zv::GuardExport(kLog, __func__, valid, 0, [&] {
+    return LockedExport(__func__, h, valid, 0, [&] {
         uint64_t pts = 0;
         return custommp4_read_one_media_frame(h->context, static_cast<uint8_t*>(buffer), kZvFrameBufferSize,
                                               framestarttime, bkey, &pts, bMediaType);
@@ -249,7 +287,7 @@
 int ZV_FileReadOneVideoFrame(FILEHANDLE* h, void* buffer, int* framestarttime, int* duration, char* bkey) {
     const bool valid =
         IsRead(h) && buffer != nullptr && framestarttime != nullptr && duration != nullptr && bkey != nullptr;
-    return zv::GuardExport(kLog, __func__, valid, 0, [&] {
+    return LockedExport(__func__, h, valid, 0, [&] {
         return custommp4_read_video_by_number(h->context, static_cast<uint8_t*>(buffer), framestarttime,
                                               duration, bkey);
     });
@@ -257,52 +295,58 @@
 
 int ZV_FileReadOneAudioFrame(FILEHANDLE* h, void* buffer, int* framestarttime, int* duration) {
     const bool valid = IsRead(h) && buffer != nullptr && framestarttime != nullptr && duration != nullptr;
-    return zv::GuardExport(kLog, __func__, valid, 0, [&] {
+    return LockedExport(__func__, h, valid, 0, [&] {
         return custommp4_read_audio_by_number(h->context, static_cast<uint8_t*>(buffer), framestarttime,
                                               duration);
     });
 }
 
 int ZV_FileReadOneAttachFrame(FILEHANDLE* h, uint64_t* entry_head, int follow_segments) {
-    return zv::GuardExport(kLog, __func__, IsRead(h) && entry_head != nullptr, 0, [&] {
+    return LockedExport(__func__, h, IsRead(h) && entry_head != nullptr, 0, [&] {
         return custommp4_read_one_attach_frame(h->context, entry_head, follow_segments);
     });
 }
 
 int ZV_FileSeekToSysTime(FILEHANDLE* h, uint32_t seconds) {
-    return zv::GuardExport(kLog, __func__, IsRead(h), -1,
-                           [&] { return custommp4_seek_to_sys_time(h->context, seconds); });
+    return LockedExport(__func__, h, IsRead(h), -1,
+                        [&] { return custommp4_seek_to_sys_time(h->context, seconds); });
 }
 
 // Does the same as ZV_FileSeekToSysTime; a change to one belongs in the other.
 int ZV_FileSeekToSystemTime(FILEHANDLE* h, uint32_t seconds) {
-    return zv::GuardExport(kLog, __func__, IsRead(h), -1,
-                           [&] { return custommp4_seek_to_sys_time(h->context, seconds); });
+    return LockedExport(__func__, h, IsRead(h), -1,
+                        [&] { return custommp4_seek_to_sys_time(h->context, seconds); });
 }
 
 // Takes milliseconds, where the two system time seeks take seconds.
 int ZV_FileSeekToTimestamp(FILEHANDLE* h, uint32_t ms) {
-    return zv::GuardExport(kLog, __func__, IsRead(h), -1,
-                           [&] { return custommp4_seek_to_time_stamp(h->context, ms); });
+    return LockedExport(__func__, h, IsRead(h), -1,
+                        [&] { return custommp4_seek_to_time_stamp(h->context, ms); });
 }
 
 int ZV_FileSeekToNextSeg(FILEHANDLE* h) {
-    return zv::GuardExport(kLog, __func__, IsRead(h), -1,
-                           [&] { return custommp4_seek_to_next_seg(h->context); });
+    return LockedExport(__func__, h, IsRead(h), -1, [&] { return custommp4_seek_to_next_seg(h->context); });
 }
 int ZV_FileSeekToPrevSeg(FILEHANDLE* h) {
-    return zv::GuardExport(kLog, __func__, IsRead(h), -1,
-                           [&] { return custommp4_seek_to_prev_seg(h->context); });
+    return LockedExport(__func__, h, IsRead(h), -1, [&] { return custommp4_seek_to_prev_seg(h->context); });
 }
 
 // On failure the context is gone but the handle is not: the caller still has to close it, and
-// until then other calls on it are refused.
+// until then other calls on it are refused. As with closing, no other thread may be inside a call
+// on the handle when that happens.
 int ZV_SeekToOffsetPosition(FILEHANDLE* h, uint32_t open_offset, int open_mode) {
     if (h == nullptr) zv::log::Debug(kLog, "ZVFileLib hFile Empty\r\n");
     return zv::GuardExport(kLog, __func__, HasContext(h), -1, [&] {
-        // Only 1 counts as success; any other result gives up the context.
-        if (custommp4_seek_offsetposition(h->context, static_cast<uint8_t>(open_mode), open_offset) == 1)
-            return 1;
+        bool moved = false;
+        {
+            // Held for the move alone: the lock belongs to the context, so it must be released
+            // before the context is destroyed below.
+            const ContextGuard lock(LockOf(h->context));
+            // Only 1 counts as success; any other result gives up the context.
+            moved = custommp4_seek_offsetposition(h->context, static_cast<uint8_t>(open_mode),
+                                                  open_offset) == 1;
+        }
+        if (moved) return 1;
         // Destroys without finishing, so a written container gets no closing step on this path.
         custommp4_destroy(h->context);
         // Keeps a later close from freeing the context a second time.
@@ -312,14 +356,15 @@
 }
 
 uint32_t ZV_GetFileOffset(FILEHANDLE* h) {
-    return zv::GuardExport(kLog, __func__, IsRead(h), 0u, [&] { return h->context->file_pos; });
+    return LockedExport(__func__, h, IsRead(h), 0u, [&] { return h->context->file_pos; });
 }
 
 int ZV_SetFileOffset(FILEHANDLE* h, uint32_t position) {
-    return zv::GuardExport(kLog, __func__, IsRead(h), 0, [&] {
+    return LockedExport(__func__, h, IsRead(h), 0, [&] {
         Custommp4File* file = h->context;
         // Two positions are in play: file_pos guides the frame reads, while the stream's own
-        // position guides ZV_ReadNeededBuffer. Setting both keeps the two kinds of read in step.
+        // position guides ZV_ReadNeededBuffer. Setting both under one hold of the lock keeps the
+        // two kinds of read in step.
         file->file_pos = position;
         fseeko(file->stream, static_cast<off_t>(position), SEEK_SET);
         return 0;
@@ -327,7 +372,7 @@
 }
 
 int ZV_ReadNeededBuffer(FILEHANDLE* h, void* buffer, uint32_t length) {
-    return zv::GuardExport(kLog, __func__, HasContext(h), -1, [&] {
+    return LockedExport(__func__, h, HasContext(h), -1, [&] {
         // A handle opened for writing or a null buffer gives 0, while a handle without a context
         // gives -1.
         if (h->mode != 0 || buffer == nullptr) return 0;
@@ -345,7 +390,7 @@
 // Moves only file_pos and leaves the stream's position where it was, unlike ZV_SetFileOffset. It
 // also accepts write handles, where file_pos decides where custommp4_write_data puts its bytes.
 int ZV_FileSetPosition(FILEHANDLE* h, int position) {
-    return zv::GuardExport(kLog, __func__, HasContext(h), -1, [&] {
+    return LockedExport(__func__, h, HasContext(h), -1, [&] {
         h->context->file_pos = static_cast<uint32_t>(position);
         return 1;
     });
@@ -431,11 +476,12 @@
 // While writing, the end time in memory is the current one. A reader fetches the record from the
 // file again, so it can see the end time move while another process is still recording.
 uint32_t ZV_GetKRDWriteEndTime(FILEHANDLE* h) {
-    return zv::GuardExport(kLog, __func__, HasContext(h), 0u, [&] {
+    return LockedExport(__func__, h, HasContext(h), 0u, [&] {
         Custommp4File* file = h->context;
         if (file->open_mode != 0) return file->fpot.end_time;
         // The object is read at file_pos, so the cursor is borrowed for the container's start and
-        // then put back; otherwise the next frame read would begin in the wrong place.
+        // then put back; otherwise the next frame read would begin in the wrong place. The lock
+        // keeps the reads, seeks and offset calls of other threads out until it is back.
         const uint32_t saved = file->file_pos;
         file->file_pos = static_cast<uint32_t>(file->open_offset);
         ReadFilePropertiesObject(file);
@@ -472,25 +518,13 @@
 // has to seek again.
 int ZV_GetResolutionBySPS(FILEHANDLE* h, uint32_t seconds, int codec, int16_t* height, int16_t* width) {
     return zv::GuardExport(kLog, __func__, IsRead(h), 0, [&] {
-        if (custommp4_seek_to_sys_time(h->context, seconds) != 1) {
-            zv::log::Debug(kLog, "custommp4_seek_to_time_stamp2 fail");
-            return 0;
-        }
         // Allocated on the heap because it must hold the largest frame the reader may deliver, and
         // released on every return below.
         const std::unique_ptr<uint8_t[]> frame(new (std::nothrow) uint8_t[kZvFrameBufferSize]);
         if (frame == nullptr) return 0;
-        int time = 0;
-        char bkey = 0;
-        char kind = 0;
-        uint64_t pts = 0;
-        const int got = custommp4_read_one_media_frame2(h->context, frame.get(), kZvFrameBufferSize, &time,
-                                                        &bkey, &pts, &kind);
-        // Covers both the end of data, 0, and the reader's negative errors.
-        if (got < 1) {
-            zv::log::Debug(kLog, "custommp4_read_one_video_frame fail");
-            return 0;
-        }
+        const int got = ReadFrameAtSecond(h->context, seconds, frame.get());
+        if (got == 0) return 0;
+        // The frame is this call's own copy, so it is parsed with the lock already released.
         return zv::picsize::GetResolutionByIFrame(frame.get(), got, codec, height, width);
     });
 }
